The handshake tests reach the time limit on waits only through `connect_tcp`, and those cases check which error comes back but not when. A limit that is ignored, or one that sits out its full time after an early answer, could pass unnoticed. Please cover `within_limit` directly: an answer in time, a failure in time, and a limit that expires and must cancel the pending operation. Cover reads from a server that stops midway or closes too. The refused and silent connect cases should also check how long they took. Program behaviour stays the same.

The part at stake is the limit that keeps a mute server from hanging the bridge. `within_limit` races an operation against a timer and gives either the operation's own result or a timeout error. In these tests it matters only indirectly: the silent connect case passes 300 ms to `connect_tcp` and looks at the error that results. Nothing here hands `within_limit` an operation of its own, so its contract is only implied.

The connect cases also have a blind spot of their own. The silent one checks for `core::Errc::timeout` and `ETIMEDOUT`, and the refused one starts by checking that there is no socket. Neither looks at a clock. A limit that is accepted and then replaced by a longer one could still end in the same error code, only much later, and a test that is merely slow does not fail.

Take the silent connect with 300 ms. Under the present lines, a timeout that arrives after 12 seconds satisfies the checks on the code and on `system_error`. Under the new lines the same run fails, because `took` must be at least 300 ms and below `link_connect_limit`, which is 10 seconds. A correct run takes a little over 300 ms and passes both bounds. The lower bound catches the opposite mistake, a timeout reported before the limit is up.

The measurement belongs around `run`, because `run` already drives the context until it is out of work. That property makes the elapsed time informative: if the losing timer of a race stayed armed, the context would still have work and `io.run` would keep going until it fired. `run_timed` therefore needs only two readings of the steady clock. It reuses `run` as it is, so the way results and exceptions travel through the future does not change.

I considered making `run` itself return the time, but then the bracketed IPv6 case would have to unpack a value it has no use for. A separate wrapper keeps that case untouched. It returns a small struct instead of filling an output parameter, so a test can bind the result and the time by name in one statement. The struct also works for results without a default value, such as one holding a socket, since it is built directly from the moved result.

For the direct cases I need an operation whose duration I choose and whose ending I can observe. `answer_after` waits on a timer and then gives the result it was handed, and it stores the wait's error code in `end`. With `asio::redirect_error` a cancelled wait does not throw, so the coroutine carries on and still returns its value. This is stricter than an operation that dies by exception, because the late value is really produced and must be discarded.

With a delay of 20 ms, a result of 7 and a limit of 10 seconds, the value 7 should come back, `end` should hold no error, and the run should finish before the 10 seconds pass. The present lines have no such input. The time bound does the real work in this case: a forgotten timer would still yield 7, but only after the full limit had passed, and `EXPECT_LT` would then fail.

With a delay of 10 seconds and a limit of 200 ms, the roles are reversed. The outcome should be `core::Errc::timeout` with the detail "leyendo: sin respuesta en 0.2 s", and `end` should be `asio::error::operation_aborted`. The error code alone would not be enough, since it says nothing about the abandoned operation. Checking `end` shows that the operation was cancelled, and the time bound shows that nobody waited for it to run its course.

A failure inside the limit deserves its own case. An operation that reports `early_eof()` after 20 ms has finished, even though it finished badly, so its `link_lost` code and its "early eof" detail must come through. If a failed result were treated as a reason to keep waiting for the timer, the user would see a timeout where the server had in fact hung up. The distinction matches the one the refused connect already cares about.

Timers alone leave open whether a real pending socket read can be cancelled, and reads are what the handshake is bounded for. Two cases therefore use a connected loopback pair, with the client side split by `split_tcp_stream` and read through `read_exact`. I prefer this to a fake `ByteReader`, because a fake would have to imitate cancellation itself and would then prove only that the imitation works. The loopback pair needs no outside network.

In the first socket case the server sends two of the four bytes wanted and then stays silent. That is a sharper input than complete silence, because the read makes progress before it stalls. The limit covers the whole read, so the two bytes must not turn it into a success, and the timeout is still due after 200 ms. The case does not inspect the buffer, since what a cancelled read leaves there is not something I want to promise.

In the second socket case the server closes without sending anything. The read should then end with `link_lost` and "early eof" well before the 10 second limit. Since no unread data is pending on the server side, the close is an orderly end of stream and not a reset, so the expected error is definite. Together the two cases separate a server that is silent from one that has gone, which call for different messages.

Timing checks can make a suite unreliable, so the bounds are chosen with care. The lower bounds are safe because the clock is read before the task starts, and therefore before its timer is armed. The upper bounds sit at 10 seconds while the expected durations are 20 ms, 200 ms or 300 ms, which leaves ample room for a loaded machine. I avoid an operation and a limit that end at the same moment, because the winner there would depend on scheduling.

The detail text is checked with 200 ms, which prints as a plain 0.2. I do not check `system_error` in the direct cases: `ETIMEDOUT` is promised for a connect, and whether every bounded wait carries it still has to be checked before a test insists on it. Everything else is support for these cases: the extra includes for the timer, the redirected error and the buffer, and a line in the opening comment that names the new subject. No existing expectation is loosened, and the whole addition should cost well under a second of run time.

@@ -1,15 +1,26 @@
 // Pieces of the encrypted handshake that stand on their own: the local-network rule, the prologue,
-// the pairing key, the refusal texts, the error's debug form and the bounded connect.
+// the pairing key, the refusal texts, the error's debug form, the time limit on a wait and the
+// bounded connect.
 #include "client-vh/link/link_handshake.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 namespace larkspool::client_vh {
@@ -34,6 +45,44 @@
   // An exception that escaped the task is rethrown by get, so the optional is dereferenced only
   // when it holds a value.
   return std::move(*done.get());
+}
+
+// What a task gave and how long its run took.
+template <class T>
+struct Timed {
+  T result;
+  std::chrono::steady_clock::duration took;
+};
+
+// run returns only when the context has no work left, so a timer that nobody cancelled counts
+// towards the time as well.
+template <class T>
+Timed<T> run_timed(asio::io_context& io, asio::awaitable<T> task) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = run(io, std::move(task));
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// An operation that gives `result` after `delay`. `end` tells how its wait ended: no error when it
+// ran its course, operation_aborted when it was cancelled. The result is given in both cases.
+asio::awaitable<core::Result<int>> answer_after(std::chrono::steady_clock::duration delay, core::Result<int> result,
+                                                std::error_code& end) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, end));
+  co_return result;
+}
+
+// A connected pair on the loopback: our side as the link reads it, the server's as a bare socket.
+struct LoopbackPair {
+  LinkHalves link;
+  tcp::socket server;
+};
+
+LoopbackPair loopback_pair(asio::io_context& io) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  return {split_tcp_stream(std::move(client)), acceptor.accept()};
 }
 
 TEST(IsLocalNetworkAddress, Table) {
@@ -116,6 +165,71 @@
   EXPECT_EQ(link_error_debug(LinkError{LinkError::Kind::TooLarge}), "TooLarge");
 }
 
+TEST(WithinLimit, AnswerInTimeEndsTheWait) {
+  asio::io_context io;
+  std::error_code end;
+  auto [answer, took] = run_timed(
+      io, within_limit(answer_after(std::chrono::milliseconds(20), 7, end), link_connect_limit, "leyendo"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+  EXPECT_EQ(*answer, 7);
+  EXPECT_FALSE(end);
+  // The limit's own timer is cancelled; left running, it would hold the context for the full limit.
+  EXPECT_LT(took, link_connect_limit);
+}
+
+TEST(WithinLimit, FailureInTimeKeepsItsError) {
+  asio::io_context io;
+  std::error_code end;
+  auto [answer, took] = run_timed(
+      io, within_limit(answer_after(std::chrono::milliseconds(20), std::unexpected(early_eof()), end),
+                       link_connect_limit, "leyendo"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, core::Errc::link_lost);
+  EXPECT_EQ(answer.error().detail, "early eof");
+  EXPECT_LT(took, link_connect_limit);
+}
+
+TEST(WithinLimit, ExpiredLimitCancelsTheOperation) {
+  asio::io_context io;
+  std::error_code end;
+  constexpr std::chrono::milliseconds limit(200);
+  auto [answer, took] = run_timed(io, within_limit(answer_after(link_connect_limit, 7, end), limit, "leyendo"));
+  // The cancelled operation still gives its 7, which comes too late to count.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, core::Errc::timeout);
+  EXPECT_EQ(answer.error().detail, "leyendo: sin respuesta en 0.2 s");
+  EXPECT_EQ(end, asio::error::operation_aborted);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, link_connect_limit);
+}
+
+TEST(WithinLimit, ServerThatStopsMidwayHitsTheLimit) {
+  asio::io_context io;
+  auto pair = loopback_pair(io);
+  // Two of the four bytes arrive: the limit is for the whole read, so they do not save it.
+  pair.server.send(asio::buffer(std::string_view("ab")));
+  std::array<std::uint8_t, 4> buffer{};
+  constexpr std::chrono::milliseconds limit(200);
+  auto [answer, took] = run_timed(io, within_limit(read_exact(*pair.link.reader, buffer), limit, "leyendo"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, core::Errc::timeout);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, link_connect_limit);
+}
+
+TEST(WithinLimit, ServerThatClosesIsNotATimeout) {
+  asio::io_context io;
+  auto pair = loopback_pair(io);
+  pair.server.close();
+  std::array<std::uint8_t, 4> buffer{};
+  auto [answer, took] =
+      run_timed(io, within_limit(read_exact(*pair.link.reader, buffer), link_connect_limit, "leyendo"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, core::Errc::link_lost);
+  EXPECT_EQ(answer.error().detail, "early eof");
+  EXPECT_LT(took, link_connect_limit);
+}
+
 TEST(ConnectTcp, BracketedIpv6Literal) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
@@ -143,7 +257,9 @@
     tcp::acceptor closed(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port = closed.local_endpoint().port();
   }
-  auto socket = run(io, connect_tcp("127.0.0.1", port, link_connect_limit));
+  auto [socket, took] = run_timed(io, connect_tcp("127.0.0.1", port, link_connect_limit));
+  // A refusal is an answer: the rest of the limit is not waited out.
+  EXPECT_LT(took, link_connect_limit);
   ASSERT_FALSE(socket.has_value());
   // A refusal must stay distinguishable from an expired limit, so the system's own error number
   // has to come through unchanged.
@@ -170,7 +286,11 @@
     // attempts that keep the queue full.
     queued.push_back(std::move(s));
   }
-  auto socket = run(io, connect_tcp("127.0.0.1", acceptor.local_endpoint().port(), std::chrono::milliseconds(300)));
+  constexpr std::chrono::milliseconds limit(300);
+  auto [socket, took] = run_timed(io, connect_tcp("127.0.0.1", acceptor.local_endpoint().port(), limit));
+  // The limit handed in is the one that counts, not the default of link_connect_limit.
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, link_connect_limit);
   ASSERT_FALSE(socket.has_value());
   EXPECT_EQ(socket.error().code, core::Errc::timeout);
   EXPECT_EQ(socket.error().system_error, ETIMEDOUT);  // as the system's own connect timeout says
